When a rotor request contains a wrong field, the record being filled ends up half changed. Fields read before the fault already carry the request's values or their defaults, while the later ones still hold what the caller had. A single inlet state object has the same problem. A caller that catches the error and keeps its record would go on with a mixture that nobody asked for. A refused request should leave the target record or state exactly as it was before the call. Accepted requests must give the same values as today, and a wrong field must raise the same error.

ReadRotorRecord assigns each value to the caller's record `r` as soon as it has read it. AirPressure, HumidityKind, VolumeKind, MatrixType and Diameter are stored before the profile string is looked at, and Speed, WheelDepth and the two inlet states come later still. Any of these steps can raise an error, and by then everything before it has already been written. ReadState has the same habit on a smaller scale. It rejects unknown keys before writing, but then its loop assigns each number to `state` directly, so a bad number in a later field leaves the earlier ones overwritten.

Take a record with AirPressure 1000, MatrixType 3 and Diameter 1500, and a request with AirPressure 950, Diameter 1880 and Profile "EX0". The profile cannot be decoded because its second character is not a digit, so FieldError is raised for Profile. At that point the record already holds AirPressure 950, MatrixType 1 (the default, since the request omits it) and Diameter 1880, next to the caller's old foil values, speed and states. With the new behaviour the same error is raised, but the record still holds 1000, 3 and 1500.

For ReadState, take a state with SVol 2000 and an object with SVol 3000 and a string where Temp should be a number. SVol comes before Temp in the field table, so today SVol becomes 3000 before OptNumber refuses Temp, assuming it raises for a plain string as its contract suggests. Afterwards SVol should still be 2000. This function needs the guarantee in its own right, because the annual mode of rotorcalc calls it directly on the states of an existing summer record, without going through ReadRotorRecord for them.

I fill a working copy and hand it over once every read has succeeded. In ReadRotorRecord the copy starts from `r`, which matters for two reasons. The three profile values must stay as the record had them when there is no profile in the request or in the defaults, and the explicit FoilThickness, ProfileHeight and ProfilePitch fields fall back to whatever is in the record at that moment. Starting from a fresh TDatenRWT would silently replace those values with the class defaults, and it would also wipe every field that a request does not cover.

The alternative is a separate local variable for each value, with a block of assignments at the end. That avoids copying the result fields, but it creates a second list of a dozen names that must match the reads. A field that is read but forgotten in the final block would be ignored without any message. The whole-record copy has no such list, and copying a set of doubles and two short strings once per request is negligible next to parsing the JSON.

The final step of ReadRotorRecord should not be able to fail halfway itself. TDatenRWT carries the strings HClassText and HClassLabel, and copy-assigning them could allocate memory. I therefore move the working copy into `r`, which needs `<utility>` for std::move. AirStreamState consists of doubles only, so a plain assignment is enough in ReadState.

The order of the reads stays as it is. If a request has several wrong fields, the first one read decides which error the caller sees, so reordering would change the messages. MatrixType must also still be read before Speed, because DefaultSpeed depends on it; that call now takes the type from the working copy. The signatures and all the fallbacks, such as 1013 for AirPressure and 200 for WheelDepth, stay the same, so the existing callers compile unchanged and get the same values for a valid request.

A test should fill a record with values that differ from every default, pass a request whose fault lies in State21, the last thing read, and check that all the request fields of the record are unchanged. A second test should call ReadState with a valid SVol and an invalid later field and compare the state with a copy taken beforehand, which AirStreamState's operator== makes easy. A third should confirm that a valid request without a profile keeps the record's own foil values, since that is what a wrongly initialised working copy would break.

@@ -4,13 +4,16 @@
  * profile string, from the request or else from the tool's defaults, is decoded into foil
  * thickness, profile height and pitch, and the explicit fields may then override each of these.
  * The two inlet states are read last from optional objects, and a wrong field raises FieldError
- * with its name.
+ * with its name. The caller's record or state is written only after every read has succeeded, so a
+ * refused request leaves it as it was.
  */
 #include "rotor_request.h"
 
 #include "air_stream_state.h"
 #include "daten_rwt.h"
 #include "rotor_data.h"
+
+#include <utility>
 
 namespace velmarsund::request {
 
@@ -34,17 +37,23 @@
     std::array<std::string_view, kAirStreamFields.size()> names{};
     for (std::size_t i = 0; i < kAirStreamFields.size(); ++i) names[i] = kAirStreamFields[i].name;
     object->RejectUnknownOf(names);
+    // A wrong number raises while only the copy has changed.
+    AirStreamState filled = state;
     for (const AirStreamField& f : kAirStreamFields)
-        if (const auto v = object->OptNumber(f.name)) state.*f.member = *v;
+        if (const auto v = object->OptNumber(f.name)) filled.*f.member = *v;
+    state = filled;
 }
 
 void ReadRotorRecord(const RequestReader& request, TDatenRWT& r, const RotorRecordDefaults& defaults)
 {
-    r.AirPressure = request.Number("AirPressure", 1013);
-    r.HumidityKind = static_cast<std::uint8_t>(request.Integer("HumidityKind", 0, 0, 255));
-    r.VolumeKind = static_cast<std::uint8_t>(request.Integer("VolumeKind", 0, 0, 255));
-    r.MatrixType = ReadMatrixType(request);
-    r.Diameter = static_cast<std::int32_t>(request.Integer("Diameter", defaults.diameter, kInt32Min, kInt32Max));
+    // The copy starts from `r`, so fields without a value in the request or a default keep theirs.
+    // The order of the reads decides which of several wrong fields is reported.
+    TDatenRWT filled = r;
+    filled.AirPressure = request.Number("AirPressure", 1013);
+    filled.HumidityKind = static_cast<std::uint8_t>(request.Integer("HumidityKind", 0, 0, 255));
+    filled.VolumeKind = static_cast<std::uint8_t>(request.Integer("VolumeKind", 0, 0, 255));
+    filled.MatrixType = ReadMatrixType(request);
+    filled.Diameter = static_cast<std::int32_t>(request.Integer("Diameter", defaults.diameter, kInt32Min, kInt32Max));
     const auto profile = request.OptString("Profile");
     // A profile in the request wins over the default one; with neither, the three profile values
     // stay as the record already had them.
@@ -54,19 +63,21 @@
         if (!decoded)
             throw FieldError(RequestProblem::Invalid, request.FieldName("Profile"),
                              "must be a letter and two digits, e.g. \"E20\"");
-        r.FoilThickness = decoded->FoilThickness;
-        r.ProfileHeight = decoded->ProfileHeight;
-        r.ProfilePitch = decoded->ProfilePitch;
+        filled.FoilThickness = decoded->FoilThickness;
+        filled.ProfileHeight = decoded->ProfileHeight;
+        filled.ProfilePitch = decoded->ProfilePitch;
     }
     // Explicit fields override the decoded profile; each one falls back to the value just decoded
     // or kept.
-    r.FoilThickness = request.Number("FoilThickness", r.FoilThickness);
-    r.ProfileHeight = request.Number("ProfileHeight", r.ProfileHeight);
-    r.ProfilePitch = request.Number("ProfilePitch", r.ProfilePitch);
-    r.Speed = request.Number("Speed", DefaultSpeed(r.MatrixType));
-    r.WheelDepth = static_cast<std::int32_t>(request.Integer("WheelDepth", 200, kInt32Min, kInt32Max));
-    ReadState(request, "State11", r.State11);
-    ReadState(request, "State21", r.State21);
+    filled.FoilThickness = request.Number("FoilThickness", filled.FoilThickness);
+    filled.ProfileHeight = request.Number("ProfileHeight", filled.ProfileHeight);
+    filled.ProfilePitch = request.Number("ProfilePitch", filled.ProfilePitch);
+    filled.Speed = request.Number("Speed", DefaultSpeed(filled.MatrixType));
+    filled.WheelDepth = static_cast<std::int32_t>(request.Integer("WheelDepth", 200, kInt32Min, kInt32Max));
+    ReadState(request, "State11", filled.State11);
+    ReadState(request, "State21", filled.State21);
+    // Every field is good: moving, unlike copying, allocates nothing for the record's strings.
+    r = std::move(filled);
 }
 
 } // namespace velmarsund::request
